`window_manager_running()` still says yes after a window manager has died without cleaning up, because the property it set on the root window outlives it. The program's windows then count on a manager that is not there to act on their requests. The answer should be yes only when the window that the root window names still exists and identifies itself as the manager's, as EWMH describes.

`window_manager_running()` reads `_NET_SUPPORTING_WM_CHECK` from the root window and returns true as soon as the value is 4 bytes long. It never looks at the value itself. The root window belongs to the server, so a property on it stays until somebody deletes it. A window manager that crashes or is killed leaves the property behind, and the present check cannot tell that leftover from a live manager. Both the main window and the box window ask this question, and the main window sends requests to the manager when the answer is yes, so a wrong yes probably leaves those requests unanswered.

EWMH provides for this case. The root property holds the id of a window that the manager creates, and that window carries the same property naming itself. When the manager's connection ends, the server normally destroys its windows, so the second property goes even though the first remains. I therefore follow the id and accept it only if the window behind it names itself. Checking merely that the window exists would be weaker, because the server can give a dead client's ids to a new client, and an unrelated window could then pass.

Both steps read one WINDOW property from a window, so a small file-local function, `named_window`, does that for either window and returns `XCB_NONE` when there is no usable answer. It takes the `xcb_connection_t*` as a parameter and stays in the anonymous namespace, so the class interface does not change. It also requires format 32 before it reads the value as a window id, since only then are the 4 bytes a single id in the client's byte order.

Suppose the root property holds 0x400001 and that manager has died. Today the reply has 4 bytes and the function returns true. With the second step, the request for window 0x400001 fails with a BadWindow error, the reply is null, `named_window` gives `XCB_NONE`, and the result is false. If another client now owns 0x400001 without the property, the value is empty and the result is again false. With a live manager whose window 0x400001 names 0x400001, both versions return true. A root property that holds 0 also changes from true to false, which is right because it names no window. A missing root property gives false in both versions.

The failed request needs no extra handling: the reply call gets `nullptr` for its error argument, so xcb discards the error and returns a null reply. The cost is a second round trip when the root window names a manager, and it cannot be sent together with the first because it needs the id from it. A test against a bare X server should pin down four cases: no property, a root property naming a destroyed window, one naming a window without the property, and one naming a window that names itself. Only the last should give true.

@@ -22,6 +22,17 @@
 template <typename Reply>
 Owned<Reply> owned(Reply* reply) {
     return Owned<Reply>(reply, &std::free);
+}
+
+// The window that a WINDOW property of `window` names; XCB_NONE when `window` is gone or has no
+// such property.
+xcb_window_t named_window(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+    auto reply = owned(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1),
+        nullptr));
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4)
+        return XCB_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
 }
 
 // The screen's pixels as the picture's: 24-bit TrueColor, red, green and blue bytes in a 32-bit
@@ -181,12 +192,12 @@
 }
 
 bool Connection::window_manager_running() {
-    auto reply = owned(xcb_get_property_reply(
-        connection_,
-        xcb_get_property(connection_, 0, root(), atoms_.net_supporting_wm_check, XCB_ATOM_WINDOW, 0,
-                         1),
-        nullptr));
-    return reply && xcb_get_property_value_length(reply.get()) == 4;
+    // The root window names a window of the manager's, which names itself by the same property
+    // (EWMH). A manager that died leaves the root window's property behind, but its own window
+    // is gone, and the window's id may since belong to another client.
+    const xcb_window_t manager = named_window(connection_, root(), atoms_.net_supporting_wm_check);
+    return manager != XCB_NONE &&
+           named_window(connection_, manager, atoms_.net_supporting_wm_check) == manager;
 }
 
 Rect Connection::on_screen(xcb_window_t window, int width, int height) {
